The Add dialog's tests end by creating an Info document and checking the active text editor. Creating a board through the dialog is not covered, although a project may have only one. Please cover that case: a board accepted under its proposed name becomes the current document, and when Add is opened again from the same manager, the board choice is unavailable and the proposed names have moved on.

The last checks of names_taken_and_free are about an Info document. They compare active_editor with info_editors.last() and expect the object name "Notes". A board is a graphic document, so it is tracked by board_view and active_view instead, and those checks say nothing about either of them. If the dialog handed over the wrong kind for a board, or left the schematic active after creating one, the Info checks would still pass.

A board also has a consequence that an Info document lacks: a project holds at most one. I therefore want the dialog itself to create the board, and then a second Add dialog to open while the same Documents Manager is still running. Removing or preparing a board behind the dialog's back would show that the button follows the project's state, but not that a board just accepted in the dialog counts. Extending names_taken_and_free is the other option. However, it already covers a name clash and the Info editor, and a failure there would be harder to read, so a separate test is clearer.

The project starts with one schematic. The manager's answer clicks add_button twice, and each click returns after its Add dialog has closed, so the script order is manager, first Add, second Add. The first Add dialog must offer the board, and it is accepted without touching the name. The manager's current row is then 1. The second Add dialog must have the board button disabled and must propose "Schematic 2", "Board 2" and "Info 1". The Info number stays at 1 because this project has no Info document. That dialog is cancelled, so the list still has two rows.

For the project {DOCUMENT_SCHEMATIC}, the window should end with the tabs "Schematic 1" and "Board 1", current index 1, a non-null board_view, and active_view equal to it. For comparison, the present ending gives active_editor as the last Info editor, named "Notes", and no statement about a view. I leave out any check of which kind is preselected in the second dialog. The current tab is a board by then, and whether the preselection depends on that is a separate question that this test should not settle. I also compare the dialog titles, because an Add dialog that never opened would otherwise leave its checks silently unrun.

The comment above the class says that the other two tests go through the manager. With a further test doing the same, that count is wrong, so it becomes "the others"; the reason it gives, that closing needs a dialog that is really running, applies to the new test as well. The test needs nothing new from the support code: dialog_answers, open_project and tab_texts cover it, and board_view and active_view are program globals. A failed QCOMPARE inside an answer leaves only that lambda, and dialog_answers rejects a dialog left open, so a regression shows up as a failure and not as a hang.

@@ -54,7 +54,7 @@
 
 } // namespace
 
-// The first test builds the dialog directly and reads it without showing it. The other two go
+// The first test builds the dialog directly and reads it without showing it. The others go
 // through the manager, because visibility, Return and closing need a dialog that is really
 // running.
 class test_win_add_document : public QObject
@@ -168,6 +168,42 @@
         QCOMPARE(active_editor->objectName(), QStringLiteral("Notes"));
         QVERIFY(w->isWindowModified());
     }
+
+    // A board made under its proposed name is the current document, and the next Add dialog of
+    // the same manager no longer offers the kind.
+    void an_added_board_is_the_only_one()
+    {
+        test_window w;
+        open_project(w.window, {DOCUMENT_SCHEMATIC});
+        dialog_answers dialogs;
+        dialogs.then([](QDialog& d) {
+            auto& manager = static_cast<win_doc_manager&>(d);
+            manager.add_button->click();
+            QCOMPARE(manager.list->currentRow(), 1);
+            manager.add_button->click();
+            QCOMPARE(manager.list->count(), 2);
+            d.accept();
+        });
+        dialogs.then([](QDialog& d) {
+            win_add_document& add = as_add(d);
+            QVERIFY(add.kind_buttons[DOCUMENT_BOARD]->isEnabled());
+            add.kind_buttons[DOCUMENT_BOARD]->click();
+            add.ok_button->click();
+            QVERIFY(!d.isVisible());
+        });
+        dialogs.then([](QDialog& d) {
+            win_add_document& add = as_add(d);
+            QVERIFY(!add.kind_buttons[DOCUMENT_BOARD]->isEnabled());
+            QCOMPARE(proposals(add), QStringList({"Schematic 2", "Board 2", "Info 1"}));
+            add.cancel_button->click();
+        });
+        w->project_documents_manager();
+        QCOMPARE(dialogs.titles, QStringList({"Documents Manager", "Add", "Add"}));
+        QCOMPARE(tab_texts(w.window), QStringList({"Schematic 1", "Board 1"}));
+        QCOMPARE(w->document_tabs->currentIndex(), 1);
+        QVERIFY(board_view);
+        QCOMPARE(active_view, board_view);
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included here,
